When ReadVideoDate gives no capture time, its result is only a broad reason. Unreadable can mean a source that has already failed, a lack of memory, a container the demuxer refuses or a movie without a complete track, and NoDate can mean a missing header time or one before 1970. Whoever looks into a video without a date cannot tell which it was. With VIDEO_DATE_TRACE set to a non-empty value in the environment, each reading without a time should say on stderr what stopped it and how the source stood. Otherwise nothing is printed, and results stay as they are.

ReadVideoDate answers with a MediaDate, and when there is no time the only explanation is its MediaDateProblem. That is enough for the preview, which shows one short sentence per problem, but it is thin for anyone who has to find out why a particular video has no date. Several quite different causes end in the same value.

Unreadable is the clearest case. It is returned when the source has already failed on entry, when the IO or format context cannot be allocated, when avformat_open_input fails on a source that is not empty, and when the input opens but is not `whole`. That last test itself joins two causes, a source that fails during reading and a movie without a complete track. The return value of avformat_open_input, which usually says most about a broken file, is compared with 0 and then lost.

HeaderDate has the same problem on a smaller scale. The condition `!raw || *raw < kQuickTimeEpochTo1970` gives NoDate both where ReadMovieCreationTime finds nothing and where it finds a number that is too small. The first points at the box structure, the second at a camera without a set clock, and these lead an investigation in different directions. BadDate likewise comes either from an unparsable creationdate tag or from a header time past `kLastSecond`.

The obvious shortcut is to raise libavformat's log level, but I decide against it. InitializeVideoDateReader is documented as quieting that log, so this would break its promise. It would also cover only the library's side: libavformat knows nothing of the checks made here after a successful open, such as the complete-track test or the 1970 limit. Decoding the discarded error code with av_strerror gives the useful part of the library's view without its chatter.

Finer MediaDateProblem values are not the answer either. The enum belongs to a header shared with the preview and with NameMayStandIn, which decides from the problem whether a date in the file's name may be used. A change there would alter behaviour, whereas the need is only to explain it. So every returned value stays the same, and the explanation goes to stderr beside it.

The output has to be opt-in. A program that goes through a folder of videos would otherwise print a line for every clip without a date, and that is an ordinary outcome. I use an environment variable, VIDEO_DATE_TRACE, because the reader's interface has no place for a setting and I want its signature unchanged. An unset or empty variable means silence. The value is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together.

Each line carries the specific cause followed by the state of the source: its size, the bytes served so far, the name of its SourceFault and the number from Failed(). The source state matters because a limit passed in the middle of the header looks to the demuxer like any IO error. With "fault too much" or "fault too long" on the same line, it is clear that the reading was cut off by ReadLimits and not by a damaged file. It also helps in HeaderDate, where ReadMovieCreationTime reads from the source again and could probably come back empty for the same reason.

ReadVideoDate may run on several threads at once, each with its own source. I therefore format the cause into a local buffer and write the whole line with a single fprintf, so that lines from two threads do not mix in the middle. The buffer has a fixed size and vsnprintf cuts anything longer, and none of these calls throws, which keeps the promise that the function never does. The printf format attribute lets the compiler check the arguments at each call.

I do not print the text of the creationdate tag when it is no time. It comes straight from the file and could hold anything, including control characters that a terminal would act on. Its length in bytes is enough to tell a truncated value from a long piece of foreign text, and the rest can be looked up with a media tool. The header's creation time is a plain number, so that one is printed as it stands.

Take a movie that opens with a complete track, has no creationdate tag and has a header creation time of 0. Today HeaderDate returns NoDate, exactly as it does when no header time is found. Afterwards it still returns NoDate, but with the variable set the line says "no date: the movie header's creation time is before 1970 (0 seconds since 1904)" and then gives the source's state. A raw value of 2082844800 is exactly 1970-01-01 00:00:00, passes both limits as before and prints nothing, since there is a date.

Take an empty source next. avformat_open_input fails, and because Failed() is 0 and Size() is 0 the problem becomes NotMedia. That test has to move inside a plain else branch, since the failure is now explained for every source and not just the empty one. The result is still NotMedia for the empty source and Unreadable for the others. The trace line adds the library's description of the error, its number and "size 0". The failed open has already freed the format context, so this branch must not touch `format`, and it uses only the saved return value and the source.

Tests should first pin down that the results do not change: the header time of 0 gives NoDate, the empty source NotMedia, and a header past the year 9999 BadDate, with and without the variable. A test of the output itself should set VIDEO_DATE_TRACE before the first failing read in its process, because the lookup happens once, and then check that stderr has one line naming the right cause. A reading that finds a date should leave stderr empty even with tracing on. With the variable unset, stderr should stay empty for the failing inputs as well.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -25,6 +29,52 @@
     ByteSource* source = nullptr;
     std::int64_t position = 0;
 };
+
+const char* FaultName(SourceFault fault)
+{
+    switch (fault) {
+    case SourceFault::None:
+        return "none";
+    case SourceFault::System:
+        return "system";
+    case SourceFault::Changed:
+        return "changed";
+    case SourceFault::TooMuch:
+        return "too much";
+    case SourceFault::TooLong:
+        return "too long";
+    case SourceFault::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether VIDEO_DATE_TRACE is set (and not empty); looked up once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VIDEO_DATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Why a video gave no date, with the state of its source: one line on stderr
+// when tracing, written in one call so that threads do not mix theirs. Text
+// from the file itself is never printed.
+[[gnu::format(printf, 2, 3)]] void Trace(const ByteSource& source, const char* format, ...)
+{
+    if (!Tracing()) {
+        return;
+    }
+    char what[160] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "video date: %s; size %" PRId64 ", served %" PRId64 ", fault %s, error %d\n", what,
+                 source.Size(), source.BytesServed(), FaultName(source.Fault()), source.Failed());
+}
 
 int ReadPacket(void* opaque, std::uint8_t* into, int size)
 {
@@ -99,11 +149,17 @@
 MediaDate HeaderDate(ByteSource& source)
 {
     const std::optional<std::uint64_t> raw = ReadMovieCreationTime(source);
-    if (!raw || *raw < kQuickTimeEpochTo1970) {
+    if (!raw) {
+        Trace(source, "no date: no creation time found in a movie header");
+        return MediaDate{std::nullopt, MediaDateProblem::NoDate};
+    }
+    if (*raw < kQuickTimeEpochTo1970) {
+        Trace(source, "no date: the movie header's creation time is before 1970 (%" PRIu64 " seconds since 1904)", *raw);
         return MediaDate{std::nullopt, MediaDateProblem::NoDate};
     }
     const std::uint64_t seconds = *raw - kQuickTimeEpochTo1970;
     if (seconds > kLastSecond) {
+        Trace(source, "bad date: the movie header's creation time is past 9999 (%" PRIu64 " seconds since 1904)", *raw);
         return MediaDate{std::nullopt, MediaDateProblem::BadDate};
     }
     using namespace std::chrono;
@@ -125,7 +181,11 @@
 MediaDate ReadDate(const AVDictionary* metadata, ByteSource& source)
 {
     // Apple's own tag keeps the local time with its offset.
-    const TimeText apple = ReadIsoTime(Tag(metadata, "com.apple.quicktime.creationdate"));
+    const std::string_view tag = Tag(metadata, "com.apple.quicktime.creationdate");
+    const TimeText apple = ReadIsoTime(tag);
+    if (apple.reading == TextReading::Bad) {
+        Trace(source, "bad date: the creationdate tag is no time (%zu bytes of text)", tag.size());
+    }
     if (apple.reading != TextReading::Absent) {
         return FromText(apple);
     }
@@ -158,6 +218,7 @@
 {
     InitializeVideoDateReader();
     if (source.Failed() != 0) {
+        Trace(source, "unreadable: the source had failed before the demuxer was opened");
         return MediaDate{std::nullopt, MediaDateProblem::Unreadable};
     }
     Cursor cursor{&source, 0};
@@ -166,6 +227,7 @@
         buffer == nullptr ? nullptr : avio_alloc_context(buffer, kBufferSize, 0, &cursor, ReadPacket, nullptr, Seek);
     AVFormatContext* format = io == nullptr ? nullptr : avformat_alloc_context();
     if (format == nullptr) {
+        Trace(source, "unreadable: no memory for the demuxer");
         if (io != nullptr) {
             av_freep(&io->buffer);
             avio_context_free(&io);
@@ -183,12 +245,23 @@
     av_dict_set(&options, "enable_drefs", "0", 0);
     MediaDate result{std::nullopt, MediaDateProblem::Unreadable};
     // On failure it frees the context (but not our IO).
-    if (avformat_open_input(&format, nullptr, av_find_input_format("mov"), &options) == 0) {
+    const int opened = avformat_open_input(&format, nullptr, av_find_input_format("mov"), &options);
+    if (opened == 0) {
         const bool whole = source.Failed() == 0 && HasACompleteTrack(*format);
+        if (!whole) {
+            Trace(source, "unreadable: %s (%u streams)",
+                  source.Failed() != 0 ? "the source failed while the header was read" : "no complete track",
+                  format->nb_streams);
+        }
         result = whole ? ReadDate(format->metadata, source) : MediaDate{std::nullopt, MediaDateProblem::Unreadable};
         avformat_close_input(&format);
-    } else if (source.Failed() == 0 && source.Size() == 0) {
-        result.problem = MediaDateProblem::NotMedia;
+    } else {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(opened, reason, sizeof reason);
+        Trace(source, "the demuxer did not open it: %s (%d)", reason, opened);
+        if (source.Failed() == 0 && source.Size() == 0) {
+            result.problem = MediaDateProblem::NotMedia;
+        }
     }
     av_dict_free(&options);
     av_freep(&io->buffer);
